The receive-path benchmarks measure a single kind of traffic: a driver queue that never runs dry, filled with report lines of 80 bytes. A serial line usually delivers a few bytes at a time, so the cost of a small pass and the cost of each line stay hidden behind one bulk figure. Run both receive benchmarks at several arrival sizes, from 16 bytes up to a full ring, and at full-ring arrivals with shorter and longer lines. The results should also show how many bytes a pass took and, with delivery on, how many events it raised. Result names will carry the arrival and line sizes.

The two receive benchmarks run against `LineStreamDevice`, and that device knows one situation only. Its `PollComError` always reports `ReceiveBufferSize` bytes waiting, and its `ReadBlock` always supplies as many bytes as it is asked for. Every pass is therefore a bulk pass, and the result is a best case in which the fixed cost of a pass is spread over as many bytes as possible.

The line length is fixed in the same way. The constructor resizes each report text to 78 characters and appends CR LF, so each line has 80 bytes. A line costs something per byte, for reading and scanning, and something per LF match, for the data event. With a single length these two costs cannot be told apart, because the number of lines per byte never changes.

Both sizes should become arguments of the benchmarks. The number of bytes waiting at a pass tells me what a pass costs in itself, and the line length tells me what a match costs. Google Benchmark already has a way to express this, and `BM_MatchDataTrigger` in this same program uses `state.range(0)` for its pattern length, so I follow that style instead of adding command-line options of my own.

The obvious small step would be to change only the number that `PollComError` reports. That would probably achieve nothing. The dispatcher's header says that the receive pass reads before it asks what is queued, so a `ReadBlock` that grants every request would still fill the ring whatever the queue count says. The limit has to sit in `ReadBlock`, and the reported count has to agree with it.

So the device gets a queue count of its own, `queued_`. A new method, `Arrive`, sets it, `PollComError` reports it, and `ReadBlock` cuts the request down to it and then subtracts what it hands out. A request that finds the queue empty copies nothing and returns 0, which is how a read that does not wait behaves. I expect the receive code to take a short or empty read as the end of the available bytes, but that should be confirmed by running the small arrivals.

Take a pass in which the dispatcher asks for 8192 bytes. Under the present lines `ReadBlock` copies 8192 bytes and returns 8192, and a following `PollComError` still reports a full `ReceiveBufferSize`. Under the new lines, after `Arrive(128)`, the same request copies 128 bytes and returns 128, and `PollComError` then reports 0. The copy loop itself needs no change, because it already handles any count and wraps around the end of `stream_`.

`Arrive` assigns the count and does not add to it. If a pass takes less than what arrived, for instance because the free space in the ring is split at its end, an adding version would let the remainder pile up, and later passes would be larger than their name says. Assigning keeps each pass at or below the stated size. The stream stays intact as well, since `offset_` moves only when bytes are really handed out, so no line is cut short by a replaced count.

The purge needs a matching rule. Today `PurgeQueue` ignores its side and returns 0, which is harmless while the queue is endless. Once the device has a count, a purge of the receive side should empty it, as a driver's would, and the transmit side should leave it alone. The delivery-off benchmark calls `FlushReceive` after each pass, and that call reaches the receive side of `PurgeQueue`, so this path is actually used.

The line length becomes a constructor argument that includes CR LF, and the text is resized to two characters less. With a length of 80 the result is the same 78 characters plus CR LF as now. With 24 the text has 22 characters, which is exactly the length of "LOT 1000 COUNT 42 PASS", so the shortest line I want still carries the whole report. A value below 2 would wrap around in the unsigned subtraction, but the lengths come only from the fixed list beside the benchmarks, so I add no check for it.

For the sizes I vary one thing at a time and avoid the full product. Arrivals of 16, 128, 1024 and `ReceiveBufferSize` bytes all use lines of 80 bytes, and lines of 24 and 512 bytes use the full arrival. That makes six runs per benchmark. At 16 bytes, an 80-byte line is completed only on every fifth full arrival, so most passes end without a match, which today's setup hardly exercises. At the full 8192 bytes, 512-byte lines give 16 matches per pass, while 24-byte lines give about 341.

Both benchmarks have to use the same list, because their difference is what shows the cost of delivery. I therefore keep the list in one place and pass it to `Apply`. A generic lambda does this without naming the library's own type for a registered benchmark, which lives in its `internal` namespace. The arguments get names, so a result reads as `arrival:128/line:80` and not as two bare numbers. The price is that the two receive results no longer appear under their plain names, so anything that compares results by exact name has to follow.

Throughput alone would hide whether a pass really took the arrival it was meant to take. I therefore report the average bytes per pass next to the throughput, from the same `bytes` total that `UnreadCount` already feeds. The delivery benchmark also counts handler calls and reports the events per pass. The handler returns early for data events, so the counter has to be incremented before that test in order to include both the data events and the offers of bytes.

The remaining measurement stays as it is. The handler still takes each offered byte with `GetChar`, the benchmark still fails with "the handler left bytes behind" if the ring is not empty at the end, and `lines/s` is still computed from the same count. `Arrive` is called inside the timed loop, but it is a single assignment and should not matter even for 16 bytes. The comment that says a fill always fills the ring is no longer true for small arrivals, so its wording has to change.

What a run should confirm is simple. The `arrival:8192/line:80` result should come out close to today's single figure, because it moves the same bytes in the same lines. Bytes per pass should equal the arrival size, or fall slightly below it if a fill stops at the ring's end. Events per pass should rise as lines get shorter at the full arrival. The leftover check should stay silent at every size, including the arrivals that end in the middle of a line.

@@ -1,5 +1,6 @@
-// Throughput of the receive path: bytes read into the ring and scanned for the LF trigger, and the
-// matching of one byte against patterns of several lengths.
+// Throughput of the receive path: bytes read into the ring and scanned for the LF trigger, for
+// arrivals and lines of several sizes, and the matching of one byte against patterns of several
+// lengths.
 #include "serial/apd_base_dispatcher.h"
 
 #include <benchmark/benchmark.h>
@@ -10,22 +11,31 @@
 
 namespace {
 
-// A device whose driver queue always holds more report lines of 80 bytes (78 characters, CR LF).
+// A device whose driver queue holds what Arrive put there, out of an endless run of report lines.
 class LineStreamDevice : public TApdBaseDispatcher {
 public:
-    LineStreamDevice() : TApdBaseDispatcher(nullptr) {
+    // lineLength counts the CR LF; from 24 on a line holds the whole report text.
+    explicit LineStreamDevice(DWORD lineLength) : TApdBaseDispatcher(nullptr) {
         for (int i = 0; i < 64; ++i) {
             std::string line = "LOT " + std::to_string(1000 + i) + " COUNT 42 PASS";
-            line.resize(78, ' ');
+            line.resize(lineLength - 2, ' ');
             stream_ += line + "\r\n";
         }
     }
     ~LineStreamDevice() override { CloseForDestroy(); }
 
+    // The next count bytes of the stream wait in the driver queue. They replace what a pass left
+    // there, so that leftovers never pile up; the stream itself goes on without a gap.
+    void Arrive(DWORD count) { queued_ = count; }
+
     int EscapeLine(DWORD) override { return 0; }
-    int PurgeQueue(QueueSide) override { return 0; }
+    int PurgeQueue(QueueSide side) override {
+        if (side == QueueSide::Receive)
+            queued_ = 0;
+        return 0;
+    }
     DWORD PollComError(COMSTAT& status) override {
-        status.cbInQue = ReceiveBufferSize;
+        status.cbInQue = queued_;
         return 0;
     }
     void NoteReadError(int) override {}
@@ -34,6 +44,9 @@
         return 0;
     }
     int ReadBlock(BYTE* destination, DWORD count) override {
+        // The receive pass may ask for more than is queued; it gets what there is.
+        count = std::min(count, queued_);
+        queued_ -= count;
         for (DWORD done = 0; done < count;) {
             const DWORD n = std::min<DWORD>(count - done, stream_.size() - offset_);
             std::memcpy(destination + done, stream_.data() + offset_, n);
@@ -63,6 +76,7 @@
 private:
     std::string stream_;
     DWORD offset_ = 0;
+    DWORD queued_ = 0; // bytes waiting in the driver queue
     DCB dcb_;
 };
 
@@ -74,13 +88,37 @@
     device.AddDataTrigger(&lf, 1, false);
 }
 
+// The traffic both receive benchmarks run at: the bytes that arrive before each pass, and the bytes
+// of a line. Small arrivals show what a pass costs, short lines what a match costs.
+constexpr auto TrafficShapes = [](auto* bench) {
+    bench->ArgNames({"arrival", "line"});
+    // From a trickle to a full ring, with the usual report line.
+    bench->Args({16, 80});
+    bench->Args({128, 80});
+    bench->Args({1024, 80});
+    bench->Args({ReceiveBufferSize, 80});
+    // A full ring of many short lines, and of few long ones.
+    bench->Args({ReceiveBufferSize, 24});
+    bench->Args({ReceiveBufferSize, 512});
+};
+
+// Reports the throughput, and how much of its arrival a pass took on average.
+void ReportBytes(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes/pass"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Delivery to a handler that takes every offered byte with GetChar, as the capture handler does;
 // it runs on the dispatch thread, so the figure leaves out the hand-over to the GUI thread.
 void BM_ReceivePathTakingEverything(benchmark::State& state) {
-    LineStreamDevice device;
+    const auto arrival = static_cast<DWORD>(state.range(0));
+    LineStreamDevice device(static_cast<DWORD>(state.range(1)));
     OpenWithLineTrigger(device);
     std::int64_t lines = 0;
+    std::int64_t events = 0; // data events and offers of bytes
     device.RegisterHandlerProc([&](UINT msg, WPARAM count, LPARAM) {
+        ++events;
         if (msg == TriggerDataMessage) {
             ++lines;
             return;
@@ -91,34 +129,39 @@
     });
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        device.FillReceiveBuffer(); // the ring is empty here, so this fills it
+        device.Arrive(arrival);
+        device.FillReceiveBuffer(); // the ring is empty here, so it has room for the arrival
         bytes += device.UnreadCount();
         while (device.ScanReceiveTriggers()) {
         }
     }
     if (device.UnreadCount() != 0)
         state.SkipWithError("the handler left bytes behind");
-    state.SetBytesProcessed(bytes);
+    ReportBytes(state, bytes);
+    state.counters["events/pass"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReceivePathTakingEverything);
+BENCHMARK(BM_ReceivePathTakingEverything)->Apply(TrafficShapes);
 
 // Delivery switched off: reading and scanning alone; the ring is emptied after each pass.
 void BM_ReceivePathDeliveryOff(benchmark::State& state) {
-    LineStreamDevice device;
+    const auto arrival = static_cast<DWORD>(state.range(0));
+    LineStreamDevice device(static_cast<DWORD>(state.range(1)));
     OpenWithLineTrigger(device);
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        device.Arrive(arrival);
         device.FillReceiveBuffer();
         bytes += device.UnreadCount();
         while (device.ScanReceiveTriggers()) {
         }
         device.FlushReceive();
     }
-    state.SetBytesProcessed(bytes);
+    ReportBytes(state, bytes);
 }
-BENCHMARK(BM_ReceivePathDeliveryOff);
+BENCHMARK(BM_ReceivePathDeliveryOff)->Apply(TrafficShapes);
 
 void BM_MatchDataTrigger(benchmark::State& state) {
     const auto length = static_cast<DWORD>(state.range(0));
